The tests that read payloads for applying put each payload on a page of its own, with a single change in it. A real pull carries many changes on one page, and a value left over from one payload could reach the next without these tests noticing. I want the same table of payloads also checked when they all share one page, in the listed order and in reverse, with and without a leading byte order mark. Each change should then hold exactly what its payload gives when read by itself. The existing one-change checks should stay.

The table in ReadsPayloadsForApplyingAsTheirTreesRead pairs an entity with a payload text. For each pair the test builds a page whose changes array holds exactly one object, with the id "1", and reads that page twice: once in the default mode and once with SyncResponseReader::Payloads::typed. Every typed payload is therefore the first and only one its reader ever produces.

That leaves one kind of mistake out of reach. In typed mode the reader turns the payload into an entity's struct as it goes, and it sizes an array of values from the payload's field list. It probably keeps some state of that sort while it moves through the changes array. If any of it survived from one payload to the next, a page with one change could not show it, because there is no next payload.

The first two transaction cases make this concrete. The first is the plain transaction text with amount 5 and no accountId. The second adds accountId "a", a few unknown keys such as n, and a repeated amount of 7.25. Today each stands alone in its page, so the plain one reads without an accountId whatever the reader does between changes. If both shared a page with the plain one second, a lingering accountId "a" or a lingering set of extras would show up in a payload that never named them.

The order therefore matters. In the listed order the plain case comes before the richer one, so a leak from the richer case would land on the third case, whose amount is the string "5". That case repeats a known key with a text where a number belongs, so it should be refused, and a refusal carries no accountId to compare. In reverse order the plain case comes directly after the richer one, and the leak becomes visible. Reading the page both ways gives every neighbouring pair both directions at little cost, so I do both.

The cases have to be available to two tests, so the table becomes the result of a function, payloadCases, next to the other helpers in the unnamed namespace. This follows the shape of valuesOfEveryForm, which already supplies texts to a test in the same way. The rows themselves stay as they are, including the one whose entity starts with a byte order mark. Copying a few rows into a second table would be shorter, but the two tables would drift apart, and a row added later would be checked in only one of the two settings.

The text of a change is now needed in both tests as well, so I give it a small function, changeText, taking the entity, the id and the payload. For the id "1" it yields the same object the existing test builds inline: the same keys in the same order, deleted false and the same updatedAt. The existing test keeps its page text unchanged and simply wraps the result in brackets.

The main question is what to compare against. The existing test takes its expectation from the tree that the default mode leaves beside the change on the same page. For a shared page I do not want that, because a mix-up between changes in that mode could supply a wrong expectation. Instead I parse the case's payload text by itself with ServerCoding::parse and build the typed payload from that tree, so the expected value never depends on the neighbours.

There is one detail in doing so. PulledPayload::fromTree expects a tree in which every number is a double, as in the wire text. A freshly parsed tree still holds integers, and the second transaction case has n as 9007199254740993 among its unknown keys, so its extras could be written differently. Calling ServerCoding::numbersAsDoubles on the parsed tree first puts it in the form fromTree asks for. throughTree prepares its payload trees with the same call, so this adds no new convention.

The comparison itself reuses readOf and describe, which cover both outcomes: the refusal text, or the fields together with the extras. A refused payload in the middle of the page is useful here, since the change after it must still read normally. I also check that payloadTree is empty and that pulled is set. Finally I check the result of withPayloadType, because a false there would mean that the comparison was skipped without any failure.

Ids follow the position on the page, from "0" upward, and the test compares them with the index. Together with the check on the number of changes, this ensures that a dropped, repeated or swapped change is reported as such, rather than as a confusing difference between payloads. I compare the ids as std::string, so a failure prints readable text.

The byte order mark needs its own pass. As the existing test notes, a page that starts with one is read by the library's parser instead, so the path through the changes is not necessarily the same. The shared page is therefore read with both prefixes, and the failure message states the order and whether the mark was there. With the case's entity and payload in front, that is enough to find the failing combination.

I leave the one-change test in place rather than folding it into the new one. It compares the typed mode with the default mode and with PulledPayload::fromText, which the new test does not do, and a failure on a single small page is much easier to read. The shared page is built to pin down a different property, namely that a payload's reading does not depend on its neighbours. std::reverse is the only new library call, and it requires the algorithm header. I have not run any of this, but each expectation follows from what a change read for applying is documented to hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -267,17 +268,18 @@
     return fields + " + " + (extras ? extras->toStdString() : "(no extras)");
 }
 
-} // namespace
-
-TEST(SyncResponseReader, ReadsPayloadsForApplyingAsTheirTreesRead)
-{
-    struct Case {
-        const char* entity;
-        std::string payload;
-    };
+// A payload to read for applying, and the entity named by the change that carries it.
+struct PayloadCase {
+    const char* entity;
+    std::string payload;
+};
+
+// Payloads that read as their entity's typed payload, and payloads refused as one.
+std::vector<PayloadCase> payloadCases()
+{
     const std::string transaction =
         R"("amount":5,"date":"2024-05-01T10:00:00.000Z","note":"n","categoryName":"Продукты","categoryIcon":"cart.fill","categoryEmoji":"","categoryColorName":"auto","isBalanceAdjustment":false,"kindRawValue":"expense")";
-    const std::vector<Case> cases = {
+    return {
         {"transaction", "{" + transaction + "}"},
         {"transaction", "{" + transaction + R"(,"accountId":"a","currency":null,"z":{"b":2,"a":1,"b":[1,{"y":"\u00e9\n","x":-0}]},"n":9007199254740993,"amount":7.25})"},
         {"transaction", "{" + transaction + R"(,"amount":"5"})"},
@@ -302,11 +304,39 @@
         // Applying names the entity by its decoded text, which leaves out a leading byte order mark.
         {"\xEF\xBB\xBFrate", R"({"rate":"1"})"},
     };
-    for (const Case& c : cases) {
+}
+
+// A change carrying the payload, as a page writes it.
+std::string changeText(const std::string& entity, const std::string& id, const std::string& payload)
+{
+    return R"({"entity":")" + entity + R"(","id":")" + id +
+           R"(","deleted":false,"updatedAt":"2024-01-01T00:00:00Z","payload":)" + payload + "}";
+}
+
+// Expects a change read for applying to hold what its payload gives when parsed by itself, away
+// from the other changes of its page.
+void expectReadAsAlone(const SyncChange& change, const PayloadCase& c, const std::string& where)
+{
+    const std::string name = std::string(c.entity) + " " + c.payload + " " + where;
+    WireJson alone = ServerCoding::parse(bytesOf(c.payload));
+    ServerCoding::numbersAsDoubles(alone);
+    EXPECT_FALSE(change.payloadTree) << name;
+    ASSERT_TRUE(change.pulled) << name;
+    const bool hasType = withPayloadType(QString::fromUtf8(c.entity), [&]<class P>() {
+        const Read want = readOf<P>(PulledPayload::fromTree<P>(alone));
+        EXPECT_EQ(describe(readOf<P>(*change.pulled)), describe(want)) << name;
+    });
+    EXPECT_TRUE(hasType) << name;
+}
+
+} // namespace
+
+TEST(SyncResponseReader, ReadsPayloadsForApplyingAsTheirTreesRead)
+{
+    for (const PayloadCase& c : payloadCases()) {
         for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
             // With a byte order mark the page is read by the library's parser instead.
-            const std::string text = prefix + page(std::string(R"([{"entity":")") + c.entity +
-                                                   R"(","id":"1","deleted":false,"updatedAt":"2024-01-01T00:00:00Z","payload":)" + c.payload + "}]");
+            const std::string text = prefix + page("[" + changeText(c.entity, "1", c.payload) + "]");
             const std::string name = std::string(c.entity) + " " + c.payload + (prefix.empty() ? "" : " after a byte order mark");
             const SyncResponse trees = SyncResponseReader::read(bytesOf(text));
             const SyncResponse typed = SyncResponseReader::read(bytesOf(text), SyncResponseReader::Payloads::typed);
@@ -324,6 +354,28 @@
     }
 }
 
+TEST(SyncResponseReader, ReadsPayloadsSharingAPageForApplyingAsEachReadsAlone)
+{
+    std::vector<PayloadCase> cases = payloadCases();
+    // Both orders, so that each payload is read once before and once after each of its neighbours.
+    for (const char* order : {"in listed order", "in reverse order"}) {
+        std::string changes;
+        for (size_t i = 0; i < cases.size(); ++i)
+            changes += (i == 0 ? "" : ",") + changeText(cases[i].entity, std::to_string(i), cases[i].payload);
+        for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            const std::string where = std::string(order) + (prefix.empty() ? "" : " after a byte order mark");
+            const QByteArray bytes = bytesOf(prefix + page("[" + changes + "]"));
+            const SyncResponse typed = SyncResponseReader::read(bytes, SyncResponseReader::Payloads::typed);
+            ASSERT_EQ(typed.changes.size(), cases.size()) << where;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(typed.changes[i].id.toStdString(), std::to_string(i)) << where;
+                expectReadAsAlone(typed.changes[i], cases[i], where);
+            }
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 TEST(SyncResponseReader, KeepsPayloadsOfOtherEntitiesAsTextOnly)
 {
     const std::string text =
